When the user deletes a project's last auto-save, or chooses a save over it so that it is kept aside, an empty "Auto-saved" folder stays behind in the project. The code means that folder to go with its last auto-save, but it tries to remove it while the auto-save is still inside, waiting for the commit. After a successful delete or keep aside, neither an emptied auto-save folder nor an emptied "Auto-saved" should remain. Folders that still hold anything must stay, and so must everything when the act fails. Otherwise the user's project collects empty folders that mean nothing.

Delete and KeepAside both do their work inside CommitAlone. It opens a cCommitGroup on the project's folder, runs the change, and then returns change() && group.Commit(). Inside the change, LetGo lets the auto-save's slot go and then calls RemoveEmptiedFolder on "Auto-saved", with a comment saying that the last one gone takes its folder with it.

The order is the problem. While a commit group is gathering on the thread, letting a slot go does not move or delete anything yet: the group takes the folder move, or the file deletes, and performs them in Commit. So when LetGo calls RemoveEmptiedFolder, the slot is still in "Auto-saved", and a folder that holds something is not removed. Commit runs afterwards and empties the folder, but nothing in CommitAlone looks at it again. The existing call can only succeed when LetGo runs outside a group.

Take a project whose one auto-save lies in "Auto-saved/2026-12-17 14.05.12 UTC 3a9f0c41", and let the user delete it. Today LetGo tries to remove "Auto-saved" while that slot is still inside, so the attempt does nothing. Then the commit takes the slot away, Delete returns kDone, and "Auto-saved" stays behind empty. With the new code the answer is still kDone, but once the group has ended RemoveEmptiedSlot finds no slot folder, finds "Auto-saved" empty, and removes it.

The slot's own folder has the same weakness when its files go one by one instead of the whole folder moving. Those deletes also wait for the commit, so the slot can end up as an empty folder inside "Auto-saved", which then is not empty itself. That is why RemoveEmptiedSlot handles the slot first and its parent second. It skips a path that is no longer a real folder, because a slot that moved as a whole has already left its name.

I want the removal in CommitAlone and not in Delete and KeepAside separately. Both acts commit there, and it is the one place that knows when the commit has succeeded. The change now receives a string in which it names the slot it lets go of, so CommitAlone does not have to guess which folders to look at. An empty slot means the earlier version's auto-save beside the saves, and the helper returns at once for it, because the project's own folder must never be a candidate.

Putting the call directly after group.Commit() while the group is still alive looks simpler, but I do not trust it. A slot that moves as a whole goes into a temporary which the group holds, and that temporary probably lies inside "Auto-saved" and may last as long as the group does. I therefore give the group a scope of its own and remove the folders after it closes. The price is that the removal happens after the folder's lock is released. Since only a folder found empty goes, another writer's files are not at risk.

A failing act has to leave the folders alone. If the folder is taken, if an earlier commit is pending or failed, if the change returns false, or if Commit returns false, CommitAlone returns false before it reaches the removal. That matters most for a failed commit, whose journal may still have to be finished later in those same folders. The results of Delete and KeepAside do not change, because CommitAlone still returns true exactly when the change and the commit both succeed.

KeepAside also serves the take of one auto-save, which keeps the others aside one after another. If the one taken lies in "Auto-saved", that folder is not empty and stays. If the one taken is the earlier version's beside the saves and two others lie in "Auto-saved", the first keep leaves the folder because the second slot is still there, and the second keep removes it. A sync tool's conflict copy in a slot keeps both the slot and its parent.

I leave the call in LetGo where it is, still only for a caller that passes no temporary of its own. It remains right when LetGo runs without a commit group, and inside one it is harmless. Its comment does need to say that a slot under a commit group is still there at that point and that CommitAlone asks again. An act that calls LetGo inside a commit group of its own does not pass through CommitAlone, so whether a Save needs the same care still has to be checked separately.

Tests should delete the only auto-save and expect kDone with no "Auto-saved" left, and do the same for KeepAside, where the kept version must also be there. With two auto-saves, deleting one must leave the folder and the other auto-save intact. A slot that also holds an unknown file must keep that file after a delete. Finally, a delete refused because another group holds the folder must leave everything in place.

@@ -90,6 +90,20 @@
             names.push_back(std::string(cAutoSave::kFolderName) + "/" + entries.GetName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder of a slot let go, then "Auto-saved" itself with the last one:
+// each goes only where nothing is left in it. The earlier version's slot is
+// the project's own folder, which never goes. A slot that left its name
+// whole is no folder any more.
+void RemoveEmptiedSlot(const std::string& project, const std::string& slot)
+{
+    if (slot.empty())
+        return;
+    for (const std::string& folder :
+         {cAutoSave::SlotFolder(project, slot), project + "/" + cAutoSave::kFolderName})
+        if (IsRealFolder(folder.c_str()))
+            RemoveEmptiedFolder(folder.c_str());
 }
 
 std::string WrittenAt(const std::string& path)
@@ -357,18 +371,27 @@
 // The folder held as a save holds it, any save of it cut short finished
 // first, while change asks its writes and deletes; all of them or none are
 // put in place. A save at work there, or one cut short that cannot be
-// finished, is never followed by changes that mix with it.
+// finished, is never followed by changes that mix with it. The change is
+// given a string to name the slot it lets go of: what it let go leaves only
+// with the commit, so the folders emptied go after it.
 template <class tChange>
 bool CommitAlone(const cGenString& folder, tChange&& change)
 {
-    std::string native;
+    std::string native, emptied;
     if (!NativeProjectPath(folder, native))
         return false;
-    cCommitGroup group(native.c_str());
-    const eInterruptedCommit earlier = FinishInterruptedCommit(native.c_str()).state;
-    if (group.IsFolderTaken() || earlier == eInterruptedCommit::kPending || earlier == eInterruptedCommit::kFailed)
-        return false;
-    return change() && group.Commit();
+    {
+        cCommitGroup group(native.c_str());
+        const eInterruptedCommit earlier = FinishInterruptedCommit(native.c_str()).state;
+        if (group.IsFolderTaken() || earlier == eInterruptedCommit::kPending ||
+            earlier == eInterruptedCommit::kFailed)
+            return false;
+        if (!change(emptied) || !group.Commit())
+            return false;
+    }
+    // The group is gone, and with it any temporary it held in "Auto-saved".
+    RemoveEmptiedSlot(native, emptied);
+    return true;
 }
 
 // The slot still holds the version met: the same auto-save, every file met
@@ -605,6 +628,8 @@
         const bool gone = LetGoOfSlot(*documents, folder, native, met, into);
         // The last one gone, its folder goes too: nothing is left in it. A
         // close's new auto-save, whose temporary took this one, stands there.
+        // Within a commit group the slot is still there until the commit:
+        // CommitAlone asks again after its own.
         if (!into)
             RemoveEmptiedFolder((project + "/" + kFolderName).c_str());
         return gone;
@@ -625,9 +650,10 @@
 cAutoSave::eActed cAutoSave::Delete(const cGenString& folder, const cGenString& identity)
 {
     bool another = false;
-    const bool deleted = CommitAlone(folder, [&] {
+    const bool deleted = CommitAlone(folder, [&](std::string& emptied) {
         const sState found = StateOf(folder, identity);
         another = !found.there;
+        emptied = found.slot;
         return !another && LetGo(folder, found.met);
     });
     return deleted ? eActed::kDone : another ? eActed::kAnother : eActed::kHeld;
@@ -637,7 +663,7 @@
                                        const std::string* slot)
 {
     eActed acted = eActed::kHeld;
-    const bool done = CommitAlone(folder, [&] {
+    const bool done = CommitAlone(folder, [&](std::string& emptied) {
         std::string kept, native;
         const sState found = !slot                               ? StateOf(folder, identity)
                              : NativeProjectPath(folder, native) ? WholeStateIn(native, *slot, identity)
@@ -654,6 +680,7 @@
         else
         {
             LetGo(folder, found.met);
+            emptied = found.slot;
             acted = eActed::kDone;
         }
         return acted == eActed::kDone;
